On POSIX, the helpers that run test code in a forked child can report success, or a reason to skip, when the code never ran properly. A fork that fails comes back as 0, and so does a body that returns 256. An exception thrown by the body leaves the helper inside the child, which then carries on as a second copy of the test program. A missing mount point counts as "cannot be done here". We want these cases to fail the test with a clear result, because a false pass hides real regressions. Ordinary exit statuses should stay the same.

The value of `inChild` lies in the number it hands back. A test compares that number with 0, or treats 77 from `withMount` as a reason to skip, so a wrong number turns straight into a wrong verdict. Reading the function with that in mind, I find three ways in which the number does not describe what happened, and `withMount` has a fourth. All of them err towards a pass, towards a skip, or towards a child that outlives its purpose.

The first is a failed fork. `::fork()` then returns -1, the `pid == 0` branch is not taken, and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly what a body that ran and passed returns.

The result of `::waitpid` is ignored in the normal case too. If a handled signal interrupts the wait, the call returns -1 with EINTR, `status` is still 0, and the parent again reports success while the child is still working. An interrupted wait is not an error of the test, so the right answer is to wait again. Any other failure means there is no status to report, and the test has to hear about it.

The second case is an exception. The body runs inside the child with nothing around it, so a `fs::filesystem_error` from a throwing filesystem call would leave `inChild` and unwind the child's copy of the calling test. The test framework probably catches it and moves on to the next test, now in a second process that may have another user or a private mount. The unwinding also destroys the child's copies of the test's own objects. A `Folder` among them would delete the temporary folder that the parent is still using.

The third case is smaller but just as silent. `::_exit` passes on only the low eight bits of its argument. A body that returns 256, for example because it returns a count, arrives in the parent as 0. The declared contract is that `inChild` gives what the body returns. That cannot be kept for 256, but a non-zero result must at least not turn into a zero one.

For the child side, I put the call of the body into a small function, `childStatus`, that always comes back with a number to exit with. It catches `std::exception` and then everything else, prints the reason to stderr and leaves the status at 1, the value already used for a failed check. I print directly instead of using `ADD_FAILURE()` there, because the framework can be told to throw on a failure, and a throw from inside the handler would escape again.

The same function keeps the rule that a failed check gives 1 whatever the body returned, and maps a non-zero status whose low byte is zero to 1. I considered turning every value outside 0 to 255 into 1, but that would alter results that already work as failures. A body that returns -1 gives 255 today and still does, and 300 still gives 44. With the new rule 256 gives 1, where it gives 0 at present.

For the parent side I need a result that no child can produce. Exit statuses run from 0 to 255, and 1, 77, 99 and 128 plus a signal number already have meanings here, so I choose -1 under the name `NoStatus`. The number alone would be a puzzle in a test log, so `failWithoutStatus` also records a failure that names the system call and gives the text for its errno. It copies errno first, because building the failure message could overwrite it. Throwing from the parent was the other choice, but these helpers answer with an int and callers are written for that.

The fourth case is in `withMount`. Its single condition returns 77 for any failure of `::unshare` or `::mount`, so a mount point that does not exist looks the same as a system that refuses private mounts. A mistyped path would then make the test skip for good. I check that `mnt` is a folder before forking, in the parent, where a recorded failure counts directly towards the test. That also reveals the mistake on a machine without the rights to mount, where 77 would otherwise hide it. The other failures keep 77, since missing privileges or an unsupported file system type are proper reasons to skip.

One thing I leave alone is `testing::Test::HasFailure()`, which in the child also sees failures that the parent had recorded before the fork. That can make a child answer 1 although its own checks passed, but only in a test that has already failed, so it cannot produce a false pass. Counting the child's own failures would need more machinery than this is worth.

Callers that use the helpers correctly should notice nothing. The permission tests that run a body as the current user or as nobody get the same statuses, and the folder test that mounts proc still gets 77 where mounting is refused, provided its mount point exists, which it probably creates itself. A body that ends through a signal still gives 128 plus the signal number, so signal 11 remains 139. The file needs `<cerrno>` and `<exception>`, and I include `<cstdio>` as well because it uses `std::fflush` and now `std::fprintf`.

A test should pin down that a throwing body gives 1 and that the parent's `Folder` is still there afterwards. It should also cover 256 giving 1, 255 staying 255, and a missing mount point giving -1 together with a recorded failure, which the framework's non-fatal failure expectation can capture. A failed fork could be provoked with a process limit, but that depends on the user running the tests, so I would check that path by reading it.

@@ -3,14 +3,18 @@
  * attribute word from both the platform layer and the system's own calls, and a way to pin or
  * check the time zone and the German date locale. On POSIX it can also run test code in a forked
  * child, optionally as another user or with a private mount, and hand back that child's exit
- * status. The Windows and POSIX versions of each function sit side by side behind _WIN32.
+ * status; where there is none to hand back, the running test fails. The Windows and POSIX
+ * versions of each function sit side by side behind _WIN32.
  */
 #include "platform/scratch.h"
 #include "platform/fileservices.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 
 #ifdef _WIN32
@@ -184,26 +188,76 @@
                : "locale de_DE.UTF-8 missing (scripts/setup.sh test makes it)";
 }
 
+namespace {
+
+// What inChild() and withMount() give when no child ran to an end that can be told; an exit
+// status is never negative, so no child can give it itself.
+constexpr int NoStatus = -1;
+
+// Fails the running test with the system's reason why \p call left no exit status.
+int failWithoutStatus(const char* call) {
+    // Saved first, because building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+    return NoStatus;
+}
+
+// Runs \p body in the child and gives the status to exit with. No exception leaves it: one that
+// did would unwind the child's copy of the test, whose Folders would delete the parent's files,
+// and the child would go on as a second test program.
+int childStatus(const std::function<int()>& body) {
+    int status = 1;
+    // Printed, not added as a failure: gtest can be told to throw on a failure.
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of unknown type in the child\n");
+    }
+    if (testing::Test::HasFailure())
+        return 1;
+    // Only the low eight bits reach the parent, so 256 would arrive there as 0, a success.
+    return status != 0 && (status & 0xff) == 0 ? 1 : status;
+}
+
+} // namespace
+
 int inChild(unsigned user, const std::function<int()>& body) {
     // Buffered output is flushed before fork so the parent and the child do not both write it.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid == -1)
+        return failWithoutStatus("fork");
     if (pid == 0) {
         // The group is changed before the user, because once the user is dropped the group can no
         // longer change; a failed switch ends the child with 99.
         if (user != ::geteuid() && (::setresgid(user, user, user) || ::setresuid(user, user, user)))
             ::_exit(99);
-        const int status = body();
+        const int status = childStatus(body);
         std::fflush(nullptr);
-        ::_exit(testing::Test::HasFailure() ? 1 : status);
+        ::_exit(status);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal handled meanwhile interrupts the wait, not the child: wait again.
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return failWithoutStatus("waitpid");
     // A child killed by signal 11, for example, gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int withMount(const fs::path& mnt, const char* type, const std::function<int()>& body) {
+    // A missing mount point is a mistake in the test, not a limit of this system, so it must not
+    // come back as 77 and skip the test.
+    std::error_code ec;
+    if (!fs::is_directory(mnt, ec)) {
+        ADD_FAILURE() << "no folder to mount " << type << " on: " << mnt;
+        return NoStatus;
+    }
     // The child keeps the caller's own user, so no switch happens.
     return inChild(::geteuid(), [&] {
         // The new namespace is made private recursively so the mount does not spread back to the
@@ -211,6 +265,8 @@
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(type, mnt.c_str(), type, 0, nullptr) != 0)
+            // The mount point was there, so most likely this system lacks the right or the
+            // support for the mount.
             return 77;
         return body();
     });
